A cross-thread sender that waits for a reply blocks if the target's thread has already finished, because its message just sits in the queue. When the thread is already finished at sending time, the sender should get 0 at once, and the message should not be queued.

Today `PostWindowMessageForReply` creates a `CWindowMessage`, attaches the `Reply` and passes the event to `QCoreApplication::postEvent` without looking at the state of the target's thread. The waiting sender is woken only by the event's destructor. If the target lives in a `QThread` that has already finished, no event loop is left to take the event off the queue. The event then survives until the target is destroyed, its posted events are removed or the thread is started again, and the sender stays blocked for all that time.

I make the check where the event is posted, because the online subtitle code posts and waits in two separate steps and should benefit as well. If `target->thread()` reports `isFinished()`, I delete the event instead of posting it. Its destructor already answers for events that are dropped unhandled, so the reply is marked done with result 0 and the event releases its reference to the payload. Returning `nullptr` would be shorter, but that value already stands for a missing target, and a caller might tell the two cases apart.

Take a worker that sends message 0x8004 to an object whose thread has finished. Under the present code the event is queued and the worker blocks; with the check, the reply is answered before it is returned and the worker reads 0. If the thread is running and the handler sets 7, the event is still posted and the worker reads 7. A thread that has not been started yet is not finished, so messages for it still queue. An object without a thread gives a null `thread()`, which I test first so that its messages queue as before.

One visible difference is that a message sent after the thread finished is no longer delivered if that thread is started again later. The check describes the moment of sending only, so a thread that finishes just afterwards behaves as it does now. A test should move a receiver to a `QThread`, quit it and wait for it, then send from the test thread with a payload. It should expect 0, no call to the handler, and a payload that only the test still owns.

@@ -13,6 +13,9 @@
 // once through sendEvent and reads the result the handler set. A send from another thread posts an
 // event with an attached Reply, which the event and the waiting sender share. The event's
 // destructor stores the result and wakes the sender, whether the event was handled or not.
+// If the target's thread has already finished when the sender asks for a reply, no event loop is
+// left to deliver the event. It is then destroyed at once instead of being posted, and the sender
+// reads 0.
 struct CWindowMessage::Reply {
     std::mutex mutex;  // guards done and result
     std::condition_variable answered;
@@ -75,6 +78,15 @@
     auto reply = std::make_shared<CWindowMessage::Reply>();
     auto* event = new CWindowMessage(message, wParam, lParam, std::move(payload));
     event->AttachReply(reply);
+    // A finished thread handles no more events, and a queued one would block the sender until the
+    // target is destroyed or the thread is started again. A thread that has not been started yet
+    // is not finished, so its messages still queue up.
+    const QThread* thread = target->thread();
+    if (thread && thread->isFinished()) {
+        // The destructor answers the reply with 0, as for any event dropped unhandled.
+        delete event;
+        return reply;
+    }
     QCoreApplication::postEvent(target, event);
     return reply;
 }
